The start-up request for huge pages ignores the kernel's answers when it collapses ranges that are already touched. A kernel that does not know the collapse advice refuses it once per 2 MB range. A kernel with no huge page to give is asked again for each later range, and a range refused only for the moment keeps its small pages. This runs in every program of a sanitizer build, and its purpose is to save time. Collapsing should be skipped where it is unsupported, stop for all remaining objects once huge pages run out, and get a few more tries after a temporary refusal.

The loop over `range` calls `madvise` with `MADV_COLLAPSE` once for each 2 MB step between `begin` and `end` and throws the result away. The comment above it explains one failure, the `EINVAL` for a range that nothing has touched yet, and for that case going on to the next range is right. The other failures mean different things, and the loop treats them all the same way. Since the work exists only to make short programs start faster, calls that cannot succeed defeat part of its purpose.

Three answers deserve their own reaction. A kernel that does not know the advice refuses every range, so no range is worth asking about. `ENOMEM` means that no huge page could be allocated, and `EBUSY` means that the memory control group has no room for one; in both cases the next range will most likely get the same answer, and the kernel probably spends time on reclaim or compaction before giving it. `EAGAIN` is the opposite case: the pages were only briefly unavailable, and an immediate second call may well succeed, yet today that range is left as it is.

I put the reading of `errno` into a small function, `CollapseRange`, which returns whether asking for further ranges is still worthwhile. It returns true after success, after the `EINVAL` of an untouched range, and after three tries that all end in `EAGAIN`, because none of these says anything about the next range. It returns false only for `ENOMEM` and `EBUSY`. The limit of three keeps a range that stays busy from delaying the start of the program without bound.

The answer has to outlive one object, because `dl_iterate_phdr` calls `AskHugeTables` separately for each loaded object. The unused `void *` parameter is the natural way to carry it, so the caller passes the address of a local `bool`. Returning a nonzero value from the callback would also end the work, but it would end the whole iteration, and the later objects would then miss the `MADV_HUGEPAGE` request, which still helps ranges at their first touch. So the callback keeps returning 0 and only the collapse loop checks the flag.

For support, `EINVAL` on a real range is ambiguous, since an untouched range gives the same value. A `madvise` call with a null address and length 0 is the documented way to probe: it returns 0 only if the kernel knows the advice. Its result becomes the initial value of the flag. Checking the kernel version would be weaker, because a kernel can also be built without huge page support.

Take an object whose zero-filled part covers four whole huge pages, 8 MB. On a kernel without the advice, the present loop makes four refused calls; the new code makes one refused probe for the whole program and no call per range. If the kernel knows the advice but has no huge page free, the present loop asks four times, while the new one stops after the first `ENOMEM` and asks nothing for the objects that follow. If the second range answers `EAGAIN` once and then succeeds, today it keeps its small pages, and with the change it is collapsed. If all four ranges succeed at once, the four calls stay, and the probe is one extra call.

The cost I accept is that a huge page freed a moment after an `ENOMEM` goes unused by the later collapses; those ranges simply keep their small pages, which is harmless. The contents of the tables do not depend on any of this. The comment at the top has to say that collapsing stops, and `<cerrno>` is needed for the error names. A test would have to replace `madvise` and should pin down four things: no range calls after a refused probe, no further collapse after `ENOMEM` or `EBUSY`, at most three calls for a range that keeps answering `EAGAIN`, and continued work after `EINVAL`.

@@ -8,10 +8,12 @@
 // every loaded object as 2 MB pages: the ranges the runtime's start already
 // touched are collapsed into huge pages, the others become huge at their
 // first touch. The tables and what they hold stay the same; where the
-// kernel has no huge pages to give, nothing changes.
+// kernel has no huge pages to give, the collapsing stops at its first such
+// answer and the small pages stay.
 #include <link.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,8 +27,30 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-// Asks huge pages for the zero-filled data of one loaded object.
-int AskHugeTables(dl_phdr_info *object, size_t, void *) {
+// How often one range is tried while the kernel answers "try again".
+constexpr int kCollapseTries = 3;
+
+// Collapses one range into a huge page, where the kernel can. Returns
+// whether asking for further ranges is still worthwhile.
+bool CollapseRange(uintptr_t range) {
+  for (int i = 0; i < kCollapseTries; ++i) {
+    if (madvise(reinterpret_cast<void *>(range), kHugePage, MADV_COLLAPSE) == 0) {
+      return true;
+    }
+    if (errno != EAGAIN) {
+      // No huge page is free (ENOMEM), or the memory control group has no
+      // room for one (EBUSY): the next range would fare no better. Any other
+      // error, as EINVAL for an untouched range, concerns this range alone.
+      return errno != ENOMEM && errno != EBUSY;
+    }
+  }
+  return true;
+}
+
+// Asks huge pages for the zero-filled data of one loaded object. `data` is
+// a bool: whether to collapse ranges, cleared once that has become useless.
+int AskHugeTables(dl_phdr_info *object, size_t, void *data) {
+  bool &collapse = *static_cast<bool *>(data);
   for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr) &segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) {
@@ -44,15 +68,18 @@
     // One range at a time: a range nothing touched yet cannot be collapsed
     // (EINVAL), and on the kernel tried here a call that met one left the
     // ranges after it uncollapsed.
-    for (uintptr_t range = begin; range < end; range += kHugePage) {
-      madvise(reinterpret_cast<void *>(range), kHugePage, MADV_COLLAPSE);
+    for (uintptr_t range = begin; collapse && range < end; range += kHugePage) {
+      collapse = CollapseRange(range);
     }
   }
   return 0;
 }
 
 void AskHugeTablesOfEveryObject() {
-  dl_iterate_phdr(AskHugeTables, nullptr);
+  // On an empty range, madvise only tells whether the kernel knows the
+  // advice. MADV_HUGEPAGE is asked for every object either way.
+  bool collapse = madvise(nullptr, 0, MADV_COLLAPSE) == 0;
+  dl_iterate_phdr(AskHugeTables, &collapse);
 }
 
 // The C library calls the functions of this section before the constructors
